While a single print with copies runs, the main window does not say which copy it is at. With many copies on a slow label printer, the user can only watch the paper or guess. The sheet preview shows a wait cursor and nothing else.

Show the state of these two jobs in the main window's title: for a print, the current copy, the number wanted and, for long jobs, roughly how many minutes remain; for the sheet preview, that a picture of so many rows and columns is being made. The usual title must return when the job ends.

At present `btn_printClick` hands `printCopies` a callback that returns the text of `edt_copys` and then waits for the job to finish. Nothing on the window changes on account of the copy count. `sheetPreview` sets `Qt::WaitCursor` around `previewSheet`, which says that the program is busy but not with what. A job of a hundred copies, with pauses between strips so that the printer keeps up, can run for minutes in that state.

The callback is the natural place to learn how far a print has come. `printCopies` documents that it reads the copies text once before the job and again before each copy, because the field may change while events run. The first reading therefore means that the job is about to start, and reading n + 1 means that copy n is about to be made. I can count the readings without touching the core or the host interface.

The other counters nearby are less suitable. The print sink's count of labels handed over waits for labels still queued on its worker thread, so asking for it before each copy would take away the benefit of that thread. Its count of labels placed is cheap, but I would have to know whether it starts from zero with each job, which still has to be checked. `PrintJobResult` has exact numbers, but only once the job is over.

For the display I choose the window title. The batch run reports through `ProgressBar1` and `lb_progress`, and reusing them is tempting, but they belong to the batch group, which is probably not always in view during a single print. A message box would interrupt the job. The title is always there, needs no layout change, and normally appears in the task list even when the window is minimised, which is where a user leaves a long print.

I split the work into two small classes. `JobTitle` remembers the title, puts a text before it and gives the title back, in its destructor at the latest, so an exception or an early return cannot leave a progress text behind. `CopyProgress` owns a `JobTitle`, counts the readings and builds the text. The sheet preview has no copies, so it uses `JobTitle` directly with one fixed text.

Something else may rename the window while a job runs, since the print job lets events run between copies. `JobTitle` therefore compares the current title with the one it showed last. If they differ, `show` takes the new title as the one to keep, and `restore` leaves a foreign title alone. Without that comparison, the end of the job would bring back a title that is no longer right.

The number wanted comes from the same text that the job receives, so raising the field from 10 to 20 during the job changes the title at the next copy. An empty text counts as 1, as it does for the job. If the copy number is greater than the number wanted, the title stays as it was. That covers a possible further reading after the last copy, a field lowered below the current copy, a field holding 0, and a number too large for `toInt`, which yields 0.

The estimate uses a `QElapsedTimer` started at the first reading. Before copy n, n - 1 copies are finished, so the time left is the elapsed time multiplied by the copies still to make, the current one included, and divided by n - 1. It needs at least one finished copy, and I leave it out when it is under a minute, because a short job does not need it and the number would be mostly noise. With several labels on a strip the pause falls only on some copies, but the average evens that out as the job goes on.

Take a window titled "Labels" and 10 copies. Today the title reads "Labels" from start to end. With the new lines, the first reading changes nothing, and the fourth, before copy 3, gives "打印 3/10 - Labels". If 2000 ms have passed by then, the estimate is 2000 × 8 / 2 = 8000 ms, which is below a minute, so no time is shown.

Now take 100 copies on a slow printer, with 60000 ms gone before copy 11. The estimate is 60000 × 90 / 10 = 540000 ms, and the title reads "打印 11/100，约剩 9 分钟 - Labels". Minutes are rounded to the nearest one, so 61 seconds shows as 1 and 90 seconds as 2. The product is computed in 64 bits, so a long job with a large count does not overflow.

For the preview, the title is set right after the wait cursor, for example "正在生成预览图 20 × 5 - Labels", using the rows and columns passed to `previewSheet`. I restore it explicitly together with the cursor, because `openOrTellWhere` may then show a box, and by that time the preview is finished. The later destructor call does no harm: the title is no longer the one `JobTitle` showed, so nothing is set again. The cancel handling, the texts the jobs show and the value the callback returns all stay the same.

A test can drive `btn_printClick` with a printer backend of its own and record `windowTitle()` for each strip: for three copies it should see 1/3, 2/3 and 3/3 before the usual title, and that title again afterwards. Further cases worth pinning down are a cancel after the first copy, which must also restore the title, and a title changed during the job, which must survive it. For the preview, the title has to be back when the picture is opened. The estimate depends on the clock, so I would test only that a quick job shows none.

@@ -1,7 +1,8 @@
 // Printing from the main window: the single print with copies, the wiring of
 // the print settings dialog to the label design, the two start-position
 // dialogs and the sheet preview. The jobs themselves are the core's
-// (PrintJob.h); the window hosts them as it hosts the batch run.
+// (PrintJob.h); the window hosts them as it hosts the batch run, and its
+// title says how far the running one is.
 
 #include "TfrmMain.h"
 #include "WindowBatchHost.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -62,6 +64,71 @@
 private:
     TfrmMain& w_;
     MainForm& f_;
+};
+
+// The window title while a job runs: what the job is doing stands before the
+// title, where the task list shows it for a minimised window too. The title
+// comes back when the job ends; one that somebody else sets meanwhile is
+// kept in its place.
+class JobTitle {
+public:
+    explicit JobTitle(QWidget& window) : window_(window), title_(window.windowTitle()), shown_(title_) {}
+    ~JobTitle() { restore(); }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+    void show(const QString& doing)
+    {
+        const QString current = window_.windowTitle();
+        if (current != shown_)
+            title_ = current;
+        shown_ = QStringLiteral("%1 - %2").arg(doing, title_);
+        window_.setWindowTitle(shown_);
+    }
+    void restore()
+    {
+        if (window_.windowTitle() == shown_)
+            window_.setWindowTitle(title_);
+    }
+
+private:
+    QWidget& window_;
+    QString title_;
+    QString shown_;
+};
+
+// How far a print job is, told from its readings of the copies field: one
+// before the job, then one before each copy.
+class CopyProgress {
+public:
+    explicit CopyProgress(QWidget& window) : title_(window) {}
+
+    void copiesRead(const QString& copiesText)
+    {
+        const int copy = readings_++;
+        if (copy == 0) {
+            clock_.start();
+            return;
+        }
+        const int wanted = copiesText.isEmpty() ? 1 : copiesText.toInt();
+        if (copy > wanted)
+            return;   // no such copy: the job is at its end
+        QString doing = QStringLiteral("打印 %1/%2").arg(copy).arg(wanted);
+        if (copy > 1) {
+            // The copies still to make take as long as those made so far.
+            const qint64 msLeft = clock_.elapsed() * (wanted - copy + 1) / (copy - 1);
+            if (msLeft >= kMsPerMinute)
+                doing += QStringLiteral("，约剩 %1 分钟").arg((msLeft + kMsPerMinute / 2) / kMsPerMinute);
+        }
+        title_.show(doing);
+    }
+
+private:
+    static constexpr qint64 kMsPerMinute = 60000;
+
+    JobTitle title_;
+    QElapsedTimer clock_;
+    int readings_ = 0;
 };
 
 // The window as the print sink's host: the print dialog's settings, a
@@ -157,7 +224,13 @@
     const bool sheetMode = isA4Mode();
     if (ui_.edt_copys->text().isEmpty())
         ui_.edt_copys->setText(QStringLiteral("1"));
-    printCopies(host, labelOutput(), session_, [this] { return ui_.edt_copys->text(); }, sheetMode);
+    CopyProgress progress(*this);
+    auto copiesText = [this, &progress] {
+        const QString text = ui_.edt_copys->text();
+        progress.copiesRead(text);
+        return text;
+    };
+    printCopies(host, labelOutput(), session_, copiesText, sheetMode);
     setBatchRunning(false);
 }
 
@@ -195,9 +268,12 @@
     const ProgramFolder folder(session_.programDir);
     print_sink_->setSheetPreview(true, folder.sheetPreviewFile());
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    JobTitle title(*this);
+    title.show(QStringLiteral("正在生成预览图 %1 × %2").arg(settings.sheet_rows).arg(settings.sheet_cols));
     WindowBatchHost host(*this);
     const PrintJobResult result =
         previewSheet(host, labelOutput(), session_, settings.sheet_rows, settings.sheet_cols, folder.sheetPreviewBase());
+    title.restore();
     QApplication::restoreOverrideCursor();
     print_sink_->setSheetPreview(false, {});
     setBatchRunning(false);
